Every test here runs with a single real line on the clock, although a process can watch several lines and they share its waits. Nothing checks that two lines stay apart. I want the tests to cover two lines on one clock. Input arriving on both should go on each wire at that line's own UART rate. When one line's far end closes, only that line should be reported lost, and the other should still send and receive. At the program's exit, what waits on both lines should be written. The existing checks must stay as strict as they are.

The `bench` fixture is the reason the tests know only one line. It declares one `clock`, one `pic`, one `uart` on IRQ 3, one `far` descriptor, one `socket_line` and one `got` vector, and its constructor names the line "COM2". A second line on the same clock has no place in it. A test that wants one has to repeat the socket pair, the divisor writes, the receiver and the call to `host::watch` by hand.

Two lines are a real situation for this code. The header declares `watch` and `unwatch` per line, and describes `finish_lines` as writing every line's backlog. The clock has a single `wall_wait` hook, so all watched lines go through the same wait. Mistakes that only two lines can show are a character delivered to the wrong receiver, a loss that takes the neighbour down with it, or an exit that flushes only the first line. No fixture with one line can catch any of these.

Simply creating two `bench` objects is tempting but wrong. Each `bench` has its own `clock` and sets real pacing on it, whereas the header says that the first line watched makes the clock wait on the descriptors. A second line watched with a different clock is a case that the program probably never meets. What I need is two ports on one clock and one `pic`.

I therefore split the fixture along that boundary. A small `pc` struct holds the clock and the interrupt controller. A `port` struct holds the UART, the far descriptor, the line and the received characters, and its constructor takes the `pc`, the IRQ, the name, the divisor and the line control value. `bench` then derives from both and makes its own port with IRQ 3 and "COM2", as it does today.

I choose inheritance over members because the tests write `b.clock`, `b.far`, `b.line` and `b.got` directly. With base classes these names keep their meaning, so the existing test bodies can stay as they are. With a member such as `b.first.line`, many tests would have to change for no gain in what they check.

The order of construction and destruction matters here. `pc` comes first in the base list, so the clock and the `pic` exist before the `uart` that refers to them, and they outlive the line, whose destructor has to unwatch itself. Closing `far` moves from the destructor of `bench` to that of `port`, where it still runs before the line is destroyed. A second port declared after `b` in a test is destroyed before `b`, so it never outlives the clock. The constructor also keeps its sequence: the line is watched first, then real pacing is set, then the event 300 ms ahead is scheduled.

That event at 300 ms brings up a weakness in the waiting loop. `run_until_got` calls `clock.run_next()` until enough characters came or 2 s of wall time passed. `run_next` returns false when nothing is scheduled, so once the 300 ms event has run and the queue is empty, the loop spins without ever looking at a descriptor. A test with a single exchange finishes within the first wait, but a test that goes through a loss, then a send, then an input can easily outlast it.

I give `bench` a `run_until` that takes a condition and keeps the same 2 s limit. Before each `run_next` it checks `next_event()`, and if the queue is empty it schedules an empty event `5 * host::real_allowance` ahead, which is 10 ms. That is further ahead than virtual time may run, so the clock has a reason to wait and the lines are looked at. `run_until_got` becomes one call to it with the condition `got.size() >= n`, which is the exact negation of the present loop condition.

The first new test sets one port to divisor 1 and the other to divisor 12, and writes "RING\r\n" to the first and "OK\r" to the second before the clock runs. The 6 characters on the first port must start one frame apart at 115200 bps, about 87 us, and the 3 on the second one frame apart at 9600 bps, about 1.04 ms. With different texts and different rates, a character that reaches the wrong receiver shows up in the count, the value or the rate. If both ports had the same speed, a rate taken from the wrong UART would pass unnoticed.

The second new test closes the far end of "COM2" while "COM1" stays open. It registers an `on_lost` listener on each line and expects that exactly one of them is told, the one for "COM2". It also expects that "COM1" is not `lost()` and does not appear in the captured standard error. I do not compare the whole message there, because the concern of this test is which line is reported and not the wording.

Staying open is not enough to show that the other line still works, so the same test exercises it in both directions. It sends 0x42 on "COM1" and runs the clock until the far end can read that byte, then writes 0x13 from the far end and runs the clock until it arrives. The read is non-blocking, because the sockets are created with `SOCK_NONBLOCK`, so it can serve as the condition of `run_until`: it fails until the line has written and then gives the byte. The lost port's `got` must stay empty throughout.

I avoid a single `run_next` for the sending step. After the loss, the 300 ms event may or may not still be queued, depending on when the wait ended, so the number of calls needed is not fixed. Waiting for the observable result within a bounded time does not depend on that. For the same reason I assert nothing about how long the step takes, since a loaded machine may make it slower.

For the exit, I extend the existing test instead of writing another, since it already calls `finish_lines`. At present it sends 0x31, 0x32 and 0x33 on one line and expects to read 3 bytes. With a second port that sends 0x34, one call must leave 3 bytes at the first far end and the single byte 0x34 at the second, and neither line may still have a backlog. An implementation that stopped after the first line would satisfy the present test and fail this one.

All of these expectations rest on what the headers promise: a rate and receiver per line, a loss told once to that line's listeners, and a backlog written for every line. I leave out anything about the order in which two lines are served within one wait, because no such order is promised. The comment at the top of the file lists what the tests establish, so it has to mention the two lines as well.

@@ -4,7 +4,8 @@
 // wakes a wait at once and goes on the wire back to back at the UART's bit
 // rate and frame format, in the order it came, before any event that a late
 // wake would otherwise run first; a far end that closes is reported once
-// and the line is silent from then on.
+// and the line is silent from then on. Two lines of one process stay apart:
+// each has its own rate, its own input and its own loss.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -41,15 +42,21 @@
     }
 };
 
-struct bench {
+// What the ports of one process share.
+struct pc {
     host::clock clock;
     host::pic pic;
-    uart u{clock, pic, 3};
+};
+
+// One port: its UART, its line on a socket pair and what came in on it.
+struct port {
+    uart u;
     int far = -1;
     std::unique_ptr<socket_line> line;
     std::vector<host::wire_char> got;
 
-    explicit bench(std::uint8_t divisor, std::uint8_t lcr = 0x03) {
+    port(pc& on, int irq, const char* name, std::uint8_t divisor, std::uint8_t lcr = 0x03)
+        : u{on.clock, on.pic, irq} {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         far = fds[1];
@@ -57,9 +64,18 @@
         u.write(uart::DLL, divisor);
         u.write(uart::DLM, 0);
         u.write(uart::LCR, lcr);
-        line = std::make_unique<socket_line>(clock, u, "COM2", "a socket", fds[0]);
+        line = std::make_unique<socket_line>(on.clock, u, name, "a socket", fds[0]);
         line->set_receiver([this](const host::wire_char& c) { got.push_back(c); });
-        host::watch(clock, *line);
+        host::watch(on.clock, *line);
+    }
+    ~port() {
+        if (far >= 0) ::close(far);
+    }
+};
+
+// The process with its first port; a test may add another to it.
+struct bench : pc, port {
+    explicit bench(std::uint8_t divisor, std::uint8_t lcr = 0x03) : port(*this, 3, "COM2", divisor, lcr) {
         clock.set_pacing(host::pacing::real);
         clock.schedule_in(300'000'000, [] {});  // something to wait for
     }
@@ -106,13 +122,20 @@
         clock.schedule(first + count * frame + 50'000'000, [] {});  // a wait after the last
         return frame;
     }
-    ~bench() {
-        if (far >= 0) ::close(far);
+    // Runs the clock until `done()` or 2 s of wall time passed, with an event
+    // ahead all the while: without one run_next returns at once and looks at
+    // no line.
+    template <typename F>
+    void run_until(F done) {
+        nanos give_up = host::clock::wall_now() + 2'000'000'000;
+        while (!done() && host::clock::wall_now() < give_up) {
+            if (!clock.next_event()) clock.schedule_in(5 * host::real_allowance, [] {});
+            clock.run_next();
+        }
     }
     // Runs the clock until `n` characters came or 2 s of wall time passed.
     void run_until_got(std::size_t n) {
-        nanos give_up = host::clock::wall_now() + 2'000'000'000;
-        while (got.size() < n && host::clock::wall_now() < give_up) clock.run_next();
+        run_until([&] { return got.size() >= n; });
     }
 };
 
@@ -142,6 +165,34 @@
     }
 }
 
+// What comes in on two lines at once goes on each wire at the rate of that
+// line's UART, and neither gets the other's characters.
+TEST(RealLine, TwoLinesTakeTheirInputEachAtItsOwnUartsRate) {
+    bench b(1);
+    port other(b, 4, "COM1", 12);
+    const std::string fast = "RING\r\n", slow = "OK\r";
+    ASSERT_EQ(::write(b.far, fast.data(), fast.size()), static_cast<ssize_t>(fast.size()));
+    ASSERT_EQ(::write(other.far, slow.data(), slow.size()), static_cast<ssize_t>(slow.size()));
+    b.run_until([&] { return b.got.size() >= fast.size() && other.got.size() >= slow.size(); });
+    struct side {
+        const port& at;
+        const std::string& sent;
+        std::uint32_t rate;
+    };
+    for (const side& s : {side{b, fast, 115200}, side{other, slow, 9600}}) {
+        SCOPED_TRACE(s.rate);
+        ASSERT_EQ(s.at.got.size(), s.sent.size());
+        nanos frame = host::frame_time(0x03, s.rate);
+        for (std::size_t i = 0; i < s.sent.size(); ++i) {
+            EXPECT_EQ(s.at.got[i].value, static_cast<std::uint8_t>(s.sent[i]));
+            EXPECT_EQ(s.at.got[i].bit_rate, s.rate);
+            if (i > 0) {
+                EXPECT_EQ(s.at.got[i].start - s.at.got[i - 1].start, frame) << i;
+            }
+        }
+    }
+}
+
 TEST(RealLine, WhatTheUartSendsLeavesInOrderAndAClosedFarEndMakesItSilent) {
     bench b(1);
     for (std::uint8_t v : {0x1B, 0x4E, 0x00, 0xFF}) b.line->send({b.clock.now(), 115200, v, 0x03});
@@ -193,6 +244,38 @@
         EXPECT_NE(said.find(std::string("(the far end closed it") + (*c.shown ? c.shown : ")")), std::string::npos)
             << said;
     }
+}
+
+// The loss of one line is that line's alone: the other is not reported, and
+// it still sends and receives.
+TEST(RealLine, ALostLineLeavesTheOtherAtWork) {
+    std::vector<std::string> told;
+    bench b(1);
+    port other(b, 4, "COM1", 1);
+    b.line->on_lost([&](const std::string&) { told.push_back("COM2"); });
+    other.line->on_lost([&](const std::string&) { told.push_back("COM1"); });
+    ::close(b.far);
+    b.far = -1;
+    testing::internal::CaptureStderr();
+    b.run_until([&] { return b.line->lost(); });
+
+    other.line->send({b.clock.now(), 115200, 0x42, 0x03});
+    std::uint8_t heard = 0;
+    b.run_until([&] { return ::read(other.far, &heard, 1) == 1; });
+    std::uint8_t answer = 0x13;
+    ssize_t answered = ::write(other.far, &answer, 1);
+    b.run_until([&] { return !other.got.empty(); });
+    std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(b.line->lost());
+    EXPECT_FALSE(other.line->lost());
+    EXPECT_EQ(told, std::vector<std::string>{"COM2"});
+    EXPECT_EQ(said.find("COM1"), std::string::npos) << said;
+    EXPECT_EQ(heard, 0x42);
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[0].value, 0x13);
+    EXPECT_TRUE(b.got.empty());
 }
 
 // A far end that only answers once it has every byte: the answer can only
@@ -326,14 +409,19 @@
 }
 
 // The program's exit closes no line (the process ends at once): what the
-// UART sent last is written all the same.
+// UARTs sent last is written all the same, on both lines.
 TEST(RealLine, WhatWaitsIsWrittenAtTheProgramsExit) {
     bench b(1);
+    port other(b, 4, "COM1", 1);
     for (std::uint8_t v : {0x31, 0x32, 0x33}) b.line->send({b.clock.now(), 115200, v, 0x03});
+    other.line->send({b.clock.now(), 115200, 0x34, 0x03});
     host::finish_lines();
     std::uint8_t buf[8];
     ASSERT_EQ(::read(b.far, buf, sizeof buf), 3);
     EXPECT_FALSE(b.line->has_backlog());
+    ASSERT_EQ(::read(other.far, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x34);
+    EXPECT_FALSE(other.line->has_backlog());
 }
 
 }  // namespace
